Grouping in the navigator manager can split equal values over several groups. If a node loses a child group and other children are appended before the next placement, the manager keeps trusting what it remembered, so every later leaf with the lost group's value gets a new group of its own. The same happens when the first group of a text or tag value compares unequal: later groups that would match are ignored. Leaves should join the first matching group the node really has. What is remembered for deleted groups should also be dropped whenever all entries are grouped. Placement must stay near linear.

The manager places a leaf by walking the group columns and looking at each level for a child group with the leaf's value. For text and tag values it does not scan the children but asks a `GroupIndex`, which keeps, for each node, the number of children it has looked at and one group tag per key. That index is what keeps a run over many leaves near linear, so I want to keep it. What needs work is how it notices that a node has changed, and what it does when its answer is wrong.

Today `refreshed` notices a loss only through `count < entry.indexed`. If a node loses one child and gains another before the index looks again, the count is the same and the node passes for unchanged. The file itself can bring this about: a leaf whose attribute is null for a column gets no group, so it is added directly to the current node with `AddChildEntry`, and the index hears nothing of it. One deleted group and one such leaf are enough to hide the loss.

Take a root with two groups in column 0, "Hole" with tag 10 and "Pocket" with tag 11, both indexed, so `indexed` is 2. The "Hole" group is deleted and leaves the root's children, and then a group "Slot" with tag 12 is appended from outside. The children are now "Pocket" and "Slot", and the count is again 2. A leaf with "Hole" arrives, the key `0:t:Hole` still leads to tag 10, `TAG_ask_pointer_of_tag` answers null, and a new group with, say, tag 13 is created. That much is right.

The harm comes next. The new group is recorded with `emplace`, which does nothing when the key is already present, so `0:t:Hole` keeps pointing at the dead tag 10. The second "Hole" leaf therefore gets another new group, and so does the third, until the count happens to fall below `indexed`. A leaf with "Slot" fares little better: the index never looked at the group with tag 12, finds no such key, and makes a second "Slot" group beside it.

There is a related fault when the remembered group is alive but `Compare` refuses it. The index holds only the first group of each key, and a keyed value never reaches the scan, because the loop runs only while `key.empty()`. If the first group refuses the value, a new group is made each time, even when an earlier leaf has already made one that would match. The header promises the first child group of the column whose value compares equal, so the index has to offer every group with the key, in child order.

The cheapest reliable sign of a change is the last child the index looked at. Children are appended with `AddChildEntry`, and as far as the interface shows they are otherwise only taken out. If any child up to that point disappears, the remembered one moves forward or is gone itself, whatever has been appended since. So I keep its tag as `last`, and `refreshed` starts over when the child at `indexed - 1` has a different tag. This costs one `GetChildEntry` call per look-up, independent of the number of children.

One sequence passes that test: an earlier child goes, a different one is appended, and then the very same last child is taken out and appended again at its old position. To guard the answers there too, each remembered group carries its position as well as its tag, and `find` checks that the groups of the key are still where they were before it offers any of them. If one is not, the node is indexed afresh and asked once more. A value missing from the index in that rare sequence still goes unnoticed, and I accept that, because proving an absence would take a full scan.

The position also closes a hole that the tag alone leaves open. A group that was taken out of the node but not deleted still answers to its tag, so the present code would put the leaf into a group that no longer hangs in this node. Reading the group through `node->GetChildEntry(position)` makes that impossible, since whatever is joined is by construction a child of the node.

In the example, the new code finds tag 12 at position 1 where it remembers 11, clears the node's table and reads "Pocket" and "Slot" again. The "Hole" leaf finds no key and gets the group with tag 13, which is recorded at position 2. The second "Hole" leaf finds that group, and a "Slot" leaf joins the one with tag 12. Three leaves that could have produced three extra groups now produce one.

I considered two simpler ways. Throwing the whole index away before every placement would always be right, but it reads all children of each node for every leaf, which is the quadratic cost the index exists to avoid. Replacing `emplace` by an overwrite would stop the endless new groups for "Hole", yet it would still duplicate "Slot" and would still know only one group per key. Neither covers the whole problem.

The index also never lets go of a node. Tags are not reused, so each deleted group that was ever a node leaves its table behind for as long as the manager lives. `GroupEntries` is the natural moment to clean up, because it already handles every entry. There I drop the tables of nodes whose tag names no live object, and keep the others, so a surviving root does not lose its table. If undo brings a dropped group back under its old tag, it simply starts with an empty table and is read again on first need.

Values without a key keep their scan, including the column test and the call to `Compare` with a null value. I move the loop into `scanForGroup` so that `placeEntry` reads as one choice between scan and index. A null value still creates no group, and a level where `CreateGroupEntry` answers null still leaves the leaf at the current node. Recording a group right after appending it also stays, under the same condition that the index was complete and the node grew by exactly one child.

One limit stays as it is: two text values with different strings have different keys, so an attribute whose `Compare` treats them as equal still gets two groups. Solving that would need the attribute to supply its own key, which is a change of the interface and not of this index. Nothing in the public calls changes, and neither does the order in which groups are appended.

A test should delete the first of two groups, append another child so that the count is unchanged, and then place two leaves with the deleted value, expecting exactly one new group. A second case should append a group from outside after such a loss and expect a leaf of that value to join it. A third should use an attribute whose `Compare` refuses the first group of equal text and accepts the second, and expect no third group. The existing benchmark on `GroupEntries` is the place to confirm that many distinct groups still scale as before, since each key now holds a small vector and each look-up reads one or two children more.

@@ -2,13 +2,21 @@
 
 #include "om/ObjectStore.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Vorn::NavUtils
 {
 namespace
 {
+// The tag of an entry's object; NULL_TAG for no entry.
+tag_t tagOf(const IEntry* entry)
+{
+  return entry ? entry->GetBaseOMObject()->Tag() : NULL_TAG;
+}
+
 // The key under which equal values of the framework's text and tag attributes meet; empty for
 // values of other kinds, which are found by a scan.
 std::string groupKey(const IAttribute* value)
@@ -24,37 +32,105 @@
   }
   return std::string();
 }
+
+// The node's first child group of the column whose value compares equal, found by asking every
+// child; null when there is none.
+IGroupEntry* scanForGroup(const IGroupEntry* node, const IAttribute* value, int column)
+{
+  for (int i = 0, n = node->GetChildEntryCount(); i < n; ++i)
+  {
+    auto* group = dynamic_cast<IGroupEntry*>(node->GetChildEntry(i));
+    if (!group)
+      continue;
+    const IAttribute* groupValue = group->GetAttribute(0);
+    if (groupValue && groupValue->GetIndex() == column && groupValue->Compare(value))
+      return group;
+  }
+  return nullptr;
+}
 } // namespace
 
 struct IManager::GroupIndex
 {
   // Nodes and groups by tag: tags are never given twice, so a deleted group is never mistaken for
   // a new one.
+  struct Group
+  {
+    int   position; // among the node's children
+    tag_t tag;
+  };
   struct Node
   {
-    int                                    indexed = 0; // children looked at so far
-    std::unordered_map<std::string, tag_t> groups;      // first group of each key
+    int   indexed = 0;        // children looked at so far
+    tag_t last    = NULL_TAG; // the last of them
+    // The groups of each key, in child order.
+    std::unordered_map<std::string, std::vector<Group>> groups;
   };
   std::unordered_map<tag_t, Node> nodes;
 
   Node& refreshed(IGroupEntry* node)
   {
-    Node&     entry = nodes[node->GetBaseOMObject()->Tag()];
+    Node&     entry = nodes[tagOf(node)];
     const int count = node->GetChildEntryCount();
-    if (count < entry.indexed)
-    {
-      // The node lost children: index it afresh, keeping the table's size for the new groups.
-      entry.groups.clear();
-      entry.indexed = 0;
-    }
-    for (; entry.indexed < count; ++entry.indexed)
-      if (auto* group = dynamic_cast<IGroupEntry*>(node->GetChildEntry(entry.indexed)))
-      {
-        const std::string key = groupKey(group->GetAttribute(0));
-        if (!key.empty())
-          entry.groups.emplace(key, group->GetBaseOMObject()->Tag());
-      }
+    // New children are appended, so the last child looked at leaves its place only when the node
+    // lost children, however many were appended since.
+    if (count < entry.indexed ||
+        (entry.indexed > 0 && tagOf(node->GetChildEntry(entry.indexed - 1)) != entry.last))
+      restart(entry);
+    while (entry.indexed < count)
+    {
+      IEntry* child = node->GetChildEntry(entry.indexed);
+      auto*   group = dynamic_cast<IGroupEntry*>(child);
+      note(entry, child, group ? groupKey(group->GetAttribute(0)) : std::string());
+    }
     return entry;
+  }
+
+  // Has the node indexed afresh, keeping the table's size for the new groups.
+  static void restart(Node& entry)
+  {
+    entry.groups.clear();
+    entry.indexed = 0;
+  }
+
+  // Takes in the child after those looked at; the key is empty for a child not found by key.
+  static void note(Node& entry, const IEntry* child, const std::string& key)
+  {
+    entry.last = tagOf(child);
+    if (!key.empty())
+      entry.groups[key].push_back({entry.indexed, entry.last});
+    ++entry.indexed;
+  }
+
+  // The node's first child group of the key whose value compares equal; null when there is none.
+  IGroupEntry* find(IGroupEntry* node, const std::string& key, const IAttribute* value)
+  {
+    Node&      entry   = refreshed(node);
+    auto       it      = entry.groups.find(key);
+    const auto inPlace = [node](const Group& group)
+    { return tagOf(node->GetChildEntry(group.position)) == group.tag; };
+    if (it != entry.groups.end() && !std::all_of(it->second.begin(), it->second.end(), inPlace))
+    {
+      restart(entry);
+      refreshed(node);
+      it = entry.groups.find(key);
+    }
+    if (it == entry.groups.end())
+      return nullptr;
+    for (const Group& candidate : it->second)
+    {
+      auto* group = dynamic_cast<IGroupEntry*>(node->GetChildEntry(candidate.position));
+      const IAttribute* groupValue = group ? group->GetAttribute(0) : nullptr;
+      if (groupValue && groupValue->Compare(value))
+        return group;
+    }
+    return nullptr;
+  }
+
+  // Drops what is kept for nodes that were deleted; one that undo brings back is read again.
+  void forgetDeleted()
+  {
+    std::erase_if(nodes, [](const auto& node) { return !TAG_ask_pointer_of_tag(node.first); });
   }
 };
 
@@ -67,6 +143,8 @@
   GetAllEntries(entries);
   if (entries.empty())
     return;
+  if (m_groupIndex)
+    m_groupIndex->forgetDeleted();
   // The columns and the root are the same for every entry: asked for once.
   std::vector<int> columns;
   GetGroupElements(columns);
@@ -109,32 +187,12 @@
   IGroupEntry* node = root;
   for (int column : columns)
   {
-    IAttribute*       value   = leaf->GetAttribute(column);
-    IGroupEntry*      found   = nullptr;
-    GroupIndex::Node* indexed = nullptr;
-    const std::string key     = groupKey(value);
-    if (!key.empty())
-    {
-      if (!m_groupIndex)
-        m_groupIndex = std::make_unique<GroupIndex>();
-      indexed                = &m_groupIndex->refreshed(node);
-      const auto  it         = indexed->groups.find(key);
-      auto*       group      = it == indexed->groups.end()
-                                   ? nullptr
-                                   : dynamic_cast<IGroupEntry*>(TAG_ask_pointer_of_tag(it->second));
-      IAttribute* groupValue = group ? group->GetAttribute(0) : nullptr;
-      if (groupValue && groupValue->Compare(value))
-        found = group;
-    }
-    for (int i = 0, n = node->GetChildEntryCount(); i < n && !found && key.empty(); ++i)
-    {
-      auto* group = dynamic_cast<IGroupEntry*>(node->GetChildEntry(i));
-      if (!group)
-        continue;
-      IAttribute* groupValue = group->GetAttribute(0);
-      if (groupValue && groupValue->GetIndex() == column && groupValue->Compare(value))
-        found = group;
-    }
+    IAttribute*       value = leaf->GetAttribute(column);
+    const std::string key   = groupKey(value);
+    if (!key.empty() && !m_groupIndex)
+      m_groupIndex = std::make_unique<GroupIndex>();
+    IGroupEntry* found =
+        key.empty() ? scanForGroup(node, value, column) : m_groupIndex->find(node, key, value);
     if (!found && value)
     {
       found = CreateGroupEntry(value);
@@ -143,10 +201,11 @@
         const int before = node->GetChildEntryCount();
         node->AddChildEntry(found);
         // The new group is the node's last child: index it now instead of reading it back.
-        if (indexed && indexed->indexed == before && node->GetChildEntryCount() == before + 1)
+        if (!key.empty())
         {
-          indexed->groups.emplace(key, found->GetBaseOMObject()->Tag());
-          indexed->indexed = before + 1;
+          GroupIndex::Node& entry = m_groupIndex->nodes[tagOf(node)];
+          if (entry.indexed == before && node->GetChildEntryCount() == before + 1)
+            GroupIndex::note(entry, found, key);
         }
       }
     }
